Quoted copies ASCII control characters from a bad value straight into the problem text, so a stray carriage return or newline is invisible or breaks the message across lines. Show these characters in a readable form, so that authors can see what is wrong with the value.

Quoted builds the quoted value that goes into a problem's reason. It appends the bytes of text as they are, both when the value fits within limit and when it is cut. LevelData, for example, reports Quoted(level.item) + " is not five O/X flags". If that item is OXOXO followed by a carriage return, the message holds the raw carriage return before the closing quote. The value then looks like five correct flags, and on a terminal the rest of the message overwrites the start of the line.

I want ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, to appear as \x and two hex digits. The item above then reads "OXOXO\x0D", which names the byte at fault. Doing this in Quoted covers its callers at once, whereas cleaning up the text where it is printed would have to be repeated for each output and could no longer tell the value from the sentence around it. One hex form for these bytes is simpler than a table of short names such as \n and \t. Dropping the characters would hide the fault again.

The cut must still be computed on the original text, so limit keeps counting source bytes and an escape is never split. With limit 4 and the text ab, newline, cdef, the present result has a real line break between ab and c.... The new result is "ab\x0Ac...". An escaped byte takes four characters, so a value can come out longer than limit, but at most four times as long before the dots and quotes. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 characters intact.

I leave backslashes and double quotes alone, because escaping them would alter messages for ordinary printable values. The price is that a value which literally contains \x0D looks the same as an escaped carriage return, which I accept in a message meant for people. Tests should pin down 0x1F, 0x20 and 0x7F, a control character just before the cut, and a multi-byte character that stays as it is.

@@ -93,10 +93,31 @@
     }
 }
 
+namespace {
+
+// Appends `text` with each ASCII control character as \x and two hex digits, so a carriage return
+// reads \x0D. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte != 0x7FU) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4U];
+            out += kHexDigits[byte & 0x0FU];
+        }
+    }
+}
+
+}  // namespace
+
+// `limit` counts the bytes of `text`, not the longer escapes that may stand for them.
 std::string Quoted(std::string_view text, std::size_t limit) {
     std::string out = "\"";
     if (text.size() <= limit) {
-        out += text;
+        AppendVisible(out, text);
     } else {
         // text[cut] is the first byte left out, and it exists because the text is longer than
         // `limit`. With limit 4 and the bytes 61 62 63 C3 A9, A9 is a continuation byte, so the
@@ -106,7 +127,7 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
             --cut;
         }
-        out += text.substr(0, cut);
+        AppendVisible(out, text.substr(0, cut));
         out += "...";
     }
     out += '"';
